In the World Clock dialog, the time zone can be chosen only by scrolling through a long, short-windowed list. Each zone's place names come after its offset in brackets, so typing the start of a place name into the list does not find it. Users should be able to type part of a place name, in any letter case, and have the first matching zone selected, with the clock label following exactly as it does after a click on that row. Text that matches no zone should leave the selection alone, and Reset should also empty what was typed.

The zone list box is the one place in this dialog where a zone can be picked. Its box runs from y 104 to y 169, so it shows a handful of rows at a time, while the operating system's zone list is much longer than that. Anyone who is looking for a city has to scroll and read.

The list box's own keyboard search does not help much. It matches the beginning of an item, and the items are zone display names, whose place names come after the closing bracket of the offset; the comment on NthDelimitedField describes them that way. Typing "tokyo" into the list therefore has no item to land on, because the items begin with a bracket. The dialog needs a text field of its own that looks inside the names.

A find must have the same effect as a click. Today the LBN_SELCHANGE branch hands the typed label to the form, calls SetZoneIndex with the list position, and then calls ShowLabel. LB_SETCURSEL sends no LBN_SELCHANGE, so moving the highlight from code would leave the form on the old zone, and OK would return the wrong one. I move those three steps into one member, PickZone, and call it from both the list branch and the find. After a find I also call ShowSelection, because in that case the list box has not moved by itself.

The other obvious design is to filter the list down to the matching rows. I decide against it because the list position is passed straight to SetZoneIndex as the zone's index. A filtered list would need a mapping from rows to zones in the list branch and in ShowSelection, and anything that relies on positions would have to follow. Selecting a row in the full list keeps that relation intact and still shows the neighbouring zones.

The search covers only the text after the first closing bracket. If it covered the whole name, the letters of the offset prefix would match too, and typing "t" would stop at the first name that begins with "(GMT". A name without a bracket is searched from its start: find returns npos there, and npos plus 1 wraps to 0 in an unsigned size. Both sides are converted with Wide and lowered with CharLowerBuffW, so case is ignored for non-ASCII letters as well, and the dialog keeps to the "W" calls.

Take a list whose index 0 is "(GMT) Dublin, London" and whose index 1 is "(GMT+09:00) Osaka, Sapporo, Tokyo", with index 0 selected. At present the only way to index 1 is to click its row or move to it with the list box's own keys. With the find field, "t" already selects index 1, since neither Dublin nor London contains that letter. The label becomes "Osaka", the first place word, just as it does after a click. Going on to "tokyo" keeps index 1. Typing "lon" instead finds index 0, which is already selected, so nothing changes.

That last case matters for the label. If the found zone is the selected one, I return before PickZone, because SetZoneIndex would run ListZonesClick again and put the first place word over a label the user has typed. When the find does move to another zone, the label is replaced, and this can happen at an early keystroke that matches some zone on the way. A click on the list has the same effect today, so the label is best typed after the zone is chosen. Empty text and text without a match both return early and leave the form untouched.

Reset should leave the field blank; otherwise it would still show a place that no longer has anything to do with the selection. Setting the text to an empty string makes the edit control send EN_CHANGE, which comes back into OnCommand while Reset is being handled. This is harmless, because FindZone returns at once on empty text. The Reset branch then continues with bResetClick, ShowSelection and ShowLabel as before.

The new controls go to the right of the clock label combo, from x 177 to x 305, which lines up with the list box's right edge. The edit ends at y 81, above the "Select Time Zone:" caption at y 88, so no existing control has to move. I create them after the combo, so in the tab order the field sits between the combo and the list. The painted heading probably ends above y 44, where "Clock Label:" already starts, but that and the dialog fit test still have to be checked. The control id is 204, the next one after kResetId, and it stays in this file because no other code needs it.

A test should set the edit's text in a running dialog and check the list's selection, the label and the choice returned on OK. Useful cases are a place in the middle of a name, a different letter case, text with no match, and text that matches the already selected zone while "Home" is the label, which must stay "Home". One more should press Reset after a find and expect an empty field. Callers of RunWorldClockDialog need no change, since its signature and its result type stay as they are.

@@ -1,18 +1,41 @@
 /*
- * Shows a TfrmWorldClock in a modal Win32 dialog with a clock label combo, a zone list box and a
- * Reset button. The form holds the state. The dialog copies that state into the controls at start
- * and after each list change or Reset, and hands the typed label back to the form before a zone
- * change and on OK. RunWorldClockDialog builds the form from the zone list, seeds it with the
+ * Shows a TfrmWorldClock in a modal Win32 dialog with a clock label combo, a box to find a zone by
+ * place name, a zone list box and a Reset button. The form holds the state. The dialog copies that
+ * state into the controls at start and after each list change, find or Reset, and hands the typed
+ * label back to the form before a zone change and on OK. The find text belongs to the dialog alone.
+ * RunWorldClockDialog builds the form from the zone list, seeds it with the
  * saved zone and label, and returns the form's state when OK closes the dialog.
  */
 #include "time/world_clock_dialog_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/wide_text_win32.h"
 #include "time/picker_dialog_win32.h"
 
 namespace {
+
+// The find box's control id, next after the ids in the header.
+constexpr int kFindZoneId = 204;
+
+std::wstring LowerWide(const std::string& utf8) {
+  std::wstring text = Wide(utf8);
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// True when the places in a zone's name contain `wanted`, which is in lower case already. The
+// places follow the offset's closing bracket; the offset itself is not searched, as its letters
+// would match in nearly every zone.
+bool PlacesContain(const std::string& zoneName, const std::wstring& wanted) {
+  const std::wstring text = LowerWide(zoneName);
+  // A name without a bracket is searched from its start, since npos + 1 is 0.
+  return text.find(wanted, text.find(L')') + 1) != std::wstring::npos;
+}
 
 // Shows the form's state in ListZones and cbClockLabel, and hands the user's actions to it.
 class WorldClockDialog : public PickerDialog {
@@ -25,6 +48,8 @@
     AddControl(L"STATIC", "Clock Label:", 0, {16, 44, 161, 58}, -1);
     label_ = AddControl(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                         {16, 60, 161, 200}, kClockLabelId);
+    AddControl(L"STATIC", "Find Place:", 0, {177, 44, 305, 58}, -1);
+    find_ = AddControl(L"EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {177, 60, 305, 81}, kFindZoneId);
     AddControl(L"STATIC", "Select Time Zone:", 0, {16, 88, 161, 102}, -1);
     zones_ = AddControl(L"LISTBOX", "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                         {16, 104, 305, 169}, kListZonesId);
@@ -41,14 +66,17 @@
 
   bool OnCommand(int id, int code) override {
     if (id == kListZonesId && code == LBN_SELCHANGE) {
-      form_.SetClockLabel(LabelText());  // what the user typed, should the zone have no place words
       // LB_GETCURSEL gives -1 when nothing is selected, and SetZoneIndex treats that as clearing
       // the selection.
-      form_.SetZoneIndex(static_cast<int32_t>(SendMessageW(zones_, LB_GETCURSEL, 0, 0)));
-      ShowLabel();
+      PickZone(static_cast<int32_t>(SendMessageW(zones_, LB_GETCURSEL, 0, 0)));
+      return true;
+    }
+    if (id == kFindZoneId && code == EN_CHANGE) {
+      FindZone();
       return true;
     }
     if (id == kResetId && code == BN_CLICKED) {
+      SetWindowTextUtf8(find_, "");  // its EN_CHANGE finds nothing to look for
       form_.bResetClick();
       ShowSelection();
       ShowLabel();
@@ -57,9 +85,32 @@
     return false;
   }
 
-  // Only OK copies the typed label back; the zone index is already on the form from the last list
-  // change.
+  // Only the typed label is copied back here; the zone index is already on the form from the last
+  // list change or find.
   void OnOk() override { form_.SetClockLabel(LabelText()); }
+
+  // Makes the zone the form's selection and shows the label that comes with it.
+  void PickZone(int32_t index) {
+    form_.SetClockLabel(LabelText());  // what the user typed, should the zone have no place words
+    form_.SetZoneIndex(index);
+    ShowLabel();
+  }
+
+  // Picks the first zone with the typed text among its places, as a click on it would. Without a
+  // match the selection stays.
+  void FindZone() {
+    const std::wstring wanted = LowerWide(WindowTextUtf8(find_));
+    if (wanted.empty()) return;
+    const std::vector<std::string>& names = form_.ZoneNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return PlacesContain(name, wanted); });
+    if (found == names.end()) return;
+    const auto index = static_cast<int32_t>(found - names.begin());
+    // Picking the selected zone again would only replace the label the user typed.
+    if (index == form_.GetZoneIndex()) return;
+    PickZone(index);
+    ShowSelection();
+  }
 
   // A zone index of -1 becomes a WPARAM that removes the list box's selection.
   void ShowSelection() { SendMessageW(zones_, LB_SETCURSEL, static_cast<WPARAM>(form_.GetZoneIndex()), 0); }
@@ -78,6 +129,7 @@
   TfrmWorldClock& form_;
   HWND zones_ = nullptr;
   HWND label_ = nullptr;
+  HWND find_ = nullptr;
 };
 
 }  // namespace
